When an editor refuses a combo choice while fillH5H7 or fillH9 is running, the fill carries on regardless. It sets the remaining digits and makes choices that rest on the refused one, so a single fault can set off several failures. The message gives only the combo's name and an index, with no hint of why that item was missing. A fill should end at the first refused choice and report the editor, mode, seed and choices already made. Any refused choice, including one made through pick, should also report what the list offered. Fills that succeed must set the same values as today.

Both fill functions make their combo choices through pick, and pick wraps SetListIndex in an ASSERT_TRUE. In googletest a failed ASSERT only returns from the function it stands in, so a refusal leaves pick and control goes straight back to the fill. The present comment in pick says exactly that. The fill never looks at the outcome, so it moves on to its next statement as if the choice had been taken.

That matters because the fills are ordered on purpose: modes before combos and inputs before outputs, since earlier choices decide which later items and ranges exist. Once one choice is refused, the following ones rest on a state that was never reached. Some of them may be refused as well, and each refusal adds its own failure. The others are accepted, but they describe a set that nobody designed.

The message is the second half of the problem. Today it is the object name, a space and the index. An index is refused when it lies outside the list, so the useful question is what the list held at that moment. When the list depends on earlier choices, the next question is which ones were made. Neither answer is in the output, and neither are the mode and the seed.

Take fillH9(0, 0) and suppose cboOutputModeA had come to offer only two items, with the texts A and B. Seed 0 is even, so the fill asks for index 4. The present lines report "cboOutputModeA 4" after the assertion's standard text. They then set the digits of lblTimerSettingA and lblHoldTimeA and run mFuncModeSelect_0_Click, followed by the choices for channel B.

Under the new lines the same call reports that filling H9 mode 0 seed 0 failed, that cboOutputModeA refused 4, and that it offers 0 "A", 1 "B". A second line lists the choices taken before, starting with cboSGWidth_All = 1 and cboInputMethod_All = 0, each followed by its item text. Neither digit row is touched, and fillH9 returns before the mode handler runs.

I put the stopping rule into a small class, SetFill, which holds the state of one run: the editor's name, the mode, the seed, the row counter, the choices taken and whether one was refused. After a refusal its choose and row methods do nothing. ImageWriter in the settings image code already works this way, remembering its first failure and ignoring later calls, so the pattern is familiar in this program.

The obvious alternative is to wrap each pick in ASSERT_NO_FATAL_FAILURE. That would stop the fill, but it would clutter a long run of one-line choices that are easy to compare as they stand. Checking Test::HasFatalFailure after each choice has a further flaw: it covers the whole test so far, so an earlier unrelated failure would cut short a perfectly good fill. A flag owned by the run has neither drawback.

Making pick return a bool is not open to me, because it is declared void in the header and the H5/H7 window test calls it directly. So pick keeps its signature and its fatal assertion, and gains only the better text. The wording comes from a shared helper, refusal, which both pick and SetFill::choose use, so the two cannot drift apart.

Inside each fill I define a local pick that forwards to the run, next to the local row that is already there. It hides testhelp::pick within the function, which is intended: a choice written the usual way in a fill cannot bypass the stopping rule by accident. The existing lines with their indices can then stay as they are, and that keeps the risk of a mistyped value low.

The forwarding does not cover everything, because fillH9 also calls mode handlers on the editor directly. For those I need an explicit return. One check after the two common choices, before the switch, covers a refusal there whatever the mode. A second one after the rows of timer A covers modes 0 and 1, where the mode handler runs only after timer A has been filled. In fillH5H7 the key-protection toggle comes before the first choice, so no such check is needed around it.

The digit patterns must not move. The row counter becomes a member of SetFill, still starts at 0 and still advances once per row, and digitsFor receives the same key, seed, zeros and sign as before. In a successful fill each row therefore gets the digits it gets now. After a refusal the counter stops advancing, but no further row is written in that run, so that has no effect.

In choose, the result of SetListIndex goes into refused_ first, and ASSERT_FALSE then checks that flag. The failed assertion returns from choose with the flag set, so a refused choice never enters the list of choices taken. The failure stays fatal, as it is today. An empty combo is reported as offering nothing, and a refusal on the very first choice says that no choice came before it, so neither message ends in a blank.

Callers will notice two things: the longer failure text, and a fill that returns early after a refusal. They still regain control afterwards, because a fatal failure in a helper does not end the calling test. The round-trip test, for instance, goes on to take its view of the editor. Such a test is already marked as failed, and changing that would be a matter for the callers.

The existing round-trip, transfer and comparison tests already cover the successful path, since they depend on the filled values. For the new behaviour, a test should give a two-item combo to pick with index 2 and expect a fatal failure that names the combo and both items. The early stop is harder to provoke, because the built-in indices are presumably all valid. Shortening one combo's list before a fill would show it: there should be exactly one failure, and the digit rows after that choice should keep their old captions.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects editor states for the tests. fillH5H7 and fillH9 drive the real editor
- * instances through their click handlers and through pick, which goes through SetListIndex, so
- * every combo choice passes the editors' own rules. digitsFor gives each digit row a pattern set
+ * instances through their click handlers and through SetFill, which like pick goes through
+ * SetListIndex, so every combo choice passes the editors' own rules. A fill ends at the first
+ * choice that is refused. digitsFor gives each digit row a pattern set
  * by the row's place in the fill order and by the seed. Modes come before combos, and inputs
  * before outputs, because earlier choices decide which later items and ranges exist. shownSet
  * turns a window into text lines, and firstDifference reports the first line that changed between
@@ -32,11 +33,32 @@
         (*row)(DigitLabelArray::kSeparator).setCaption(QString::fromLatin1(separator));
 }
 
+namespace {
+
+// An item as the fault messages give it: its index and its text in quotes.
+QString itemText(const QComboBox* combo, int index)
+{
+    return QString::number(index) + " \"" + combo->itemText(index) + '"';
+}
+
+// Names a refused choice and what the list offers in its place. The list may depend on earlier
+// choices, so the index alone does not tell why it was refused.
+std::string refusal(const QComboBox* combo, int index)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << itemText(combo, i);
+    const QString list = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    const QString text = combo->objectName() + " refused " + QString::number(index) + ", it offers " + list;
+    return text.toStdString();
+}
+
+} // namespace
+
 void pick(QComboBox* combo, int index)
 {
-    // A failed ASSERT returns only from pick; the streamed object name and index identify which
-    // choice was refused.
-    ASSERT_TRUE(SetListIndex(combo, index)) << combo->objectName().toStdString() << " " << index;
+    // A failed ASSERT returns only from pick, so the caller goes on after a refusal.
+    ASSERT_TRUE(SetListIndex(combo, index)) << refusal(combo, index);
 }
 
 namespace {
@@ -60,6 +82,51 @@
     setDigits(row, six);
 }
 
+// One run of fillH5H7 or fillH9. It ends at the first refused choice: every later call does
+// nothing, because the items and ranges that call counts on may not exist.
+class SetFill {
+public:
+    SetFill(const char* editor, int mode, int seed) : editor_(editor), mode_(mode), seed_(seed) {}
+
+    // Like testhelp::pick, but the fault message also tells the run and the choices before.
+    void choose(QComboBox* combo, int index)
+    {
+        if (refused_)
+            return;
+        refused_ = !SetListIndex(combo, index);
+        ASSERT_FALSE(refused_) << "filling " << editor_ << " mode " << mode_ << " seed " << seed_ << ": "
+                               << refusal(combo, index) << "\n" << earlierChoices();
+        taken_ << combo->objectName() + " = " + itemText(combo, index);
+    }
+
+    // Gives the next row its digits.
+    void row(DigitLabelArray* r, int zeros = 0, bool sign = false)
+    {
+        if (refused_)
+            return;
+        digitsFor(r, key_++, seed_, zeros, sign);
+    }
+
+    // For the steps that do not go through choose or row, such as the mode handlers.
+    bool refused() const { return refused_; }
+
+private:
+    std::string earlierChoices() const
+    {
+        if (taken_.isEmpty())
+            return "no choice before it";
+        return "chosen before it: " + taken_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const char* editor_;
+    int mode_;
+    int seed_;
+    // Counts rows in fill order, so reordering the row calls changes every later row's digits.
+    int key_ = 0;
+    QStringList taken_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 void fillH5H7(int mode, int seed)
@@ -74,9 +141,10 @@
     // Odd seeds also toggle KP through its click handler.
     if (odd)
         ed.mKP_Click();
-    // key counts rows in fill order, so reordering the row calls changes every later row's digits.
-    int key = 0;
-    const auto row = [&](DigitLabelArray* r, int zeros = 0, bool sign = false) { digitsFor(r, key++, seed, zeros, sign); };
+    // The local pick hides testhelp::pick, so that every choice below ends with the run.
+    SetFill fill("H5/H7", mode, seed);
+    const auto pick = [&](QComboBox* combo, int index) { fill.choose(combo, index); };
+    const auto row = [&](DigitLabelArray* r, int zeros = 0, bool sign = false) { fill.row(r, zeros, sign); };
     // Modes 0 to 2 fill the H5 controls; every higher mode fills the H7 counters.
     if (mode <= 2) {
         pick(u.cboKP_All_H5, odd ? 3 : 4);
@@ -144,10 +212,15 @@
     // with odd and even.
     if (seed % 3 != 0)
         ed.mPowerSaving_Click();
-    int key = 0;
-    const auto row = [&](DigitLabelArray* r, int zeros = 0) { digitsFor(r, key++, seed, zeros); };
+    // The local pick hides testhelp::pick, as in fillH5H7.
+    SetFill fill("H9", mode, seed);
+    const auto pick = [&](QComboBox* combo, int index) { fill.choose(combo, index); };
+    const auto row = [&](DigitLabelArray* r, int zeros = 0) { fill.row(r, zeros); };
     pick(u.cboSGWidth_All, 1);
     pick(u.cboInputMethod_All, odd);
+    // The mode handlers run outside the fill, so a refusal has to end the function here.
+    if (fill.refused())
+        return;
     switch (mode) {
     case 0:
     case 1:
@@ -157,6 +230,9 @@
         pick(u.cboOutputModeA, odd ? 6 : 4);
         row(u.lblTimerSettingA);
         row(u.lblHoldTimeA);
+        // As above: no mode handler after a refused choice of timer A.
+        if (fill.refused())
+            return;
         // Mode 0 fills the counter B controls, and mode 1 fills the frequency B controls.
         if (mode == 0) {
             ed.mFuncModeSelect_0_Click();
